After a jump forward in a screen movie, the completion worker rebuilds the shown slot from the last whole frame before it. It does so even when the buffer was already showing a whole picture much nearer to that slot. In a long recording with few whole frames, a small skip therefore redraws a great many slots before the right picture appears. When that earlier picture is the nearer starting point, the rebuild should carry on from it, and the k0 value in the log should name the slot drawn first. Jumps backward, new buffers and just-edited bundles should still start from a whole frame.

When a slot is drawn alone after a jump, the buffer holds only that slot's changes, so loadkapForK calls requestCompletion and the worker builds the real picture. The worker asks MRKapWholeFrameSlotBefore for a starting slot, creates an empty RGB555 buffer and draws every slot from there up to request.slot. The cost depends on how far back the whole frame lies, not on how far the user jumped.

That is wasteful in one common case. If the buffer showed a complete picture at state.lastSlot and the jump goes forward, that picture is a valid starting point. Drawing the slots after it gives the same result as drawing everything since the whole frame. The export path probably already makes this choice for its own synchronous drawing, so the rule is not new here; only the worker lacks it.

Take a buffer that shows slot 400 with state.exact true, in a recording whose last whole frame is slot 1, and a jump to slot 420. At present the worker logs k0:1 k:420 and draws 420 slots. With the new behaviour it starts from the copied picture, logs k0:401 k:420 and draws 20 slots. If slot 410 starts with a whole frame instead, the copy at 400 is further away than 410, so the worker starts at 410 and draws 11 slots, as it does now.

The difficulty is that the old picture is gone by the time the request is made. loadkapForK draws the new slot over the buffer and then sets state.lastSlot and state.exact, and only afterwards calls requestCompletion. So the copy has to be taken inside the locked block, before the drawing loop. The copy needs the drawing state as well as the pixels, because MRKapTargetState also records where an older bundle's pointer was drawn and which pixels it covers. Without that state, the next slot could not restore the pixels under the pointer.

I could instead raise the limit of 2 in near, so that longer gaps are drawn directly in loadkapForK. That would put the work on the main thread during a tick, and any fixed limit would still leave larger jumps to the slow path. Copying one 16-bit buffer is a bounded cost whatever the length of the jump, and the drawing stays on the worker. I also leave the choice between the copy and the whole frame to the worker. It looks up the whole frame anyway, so the main thread does not have to search for it a second time.

The copy is taken only when the slot to be drawn is not exact, the state before it is exact and state.lastSlot is below slot. A jump backward fails the last test. A fresh buffer has exact false, so it fails too. A sequence of jumps that outruns the worker gets a copy only for the first of them, because the later ones start from a buffer that is no longer exact. Those later requests rebuild from the whole frame as they do today, which is correct, only slower.

An edited bundle needs care. When isEdited is true, reloadkap runs first and may install a different index, so a slot number in the old state may no longer mean the same images. I therefore keep the result of isEdited in a local variable and take no copy in that call. The request then starts from a whole frame of the index just read. Copying there would save little and could carry a stale picture into the completed one.

Ownership stays simple. The copied buffer belongs to the request alone, so the worker can draw straight into it without a second allocation and without taking the shown buffer's mutex. I create it with the target's own row length, so that its layout matches the buffer it was copied from. If the allocation fails, the request goes out without a copy and the worker falls back to the whole frame. The new parameter of requestCompletion defaults to null, so a call that passes no copy behaves as before.

One side effect is worth knowing. A missing image file makes the rebuild give up, and today that applies to every slot since the whole frame. When the worker carries on from the copy, a file that went missing before state.lastSlot no longer matters, because its pixels are already in the picture. I consider that an improvement. A file missing between the copy and the target slot still ends the rebuild with nothing installed.

A test should draw slots in order from a whole frame, jump forward by at least three slots, wait for the worker and let the event loop run. It should then compare the buffer byte for byte with one drawn in order throughout. Running it on a bundle without "v15" would also cover the pointer state. A second case should place a whole frame between the old slot and the new one, and a third should jump backward; both must still end with the exact picture.

@@ -56,11 +56,30 @@
     return std::filesystem::path(path).parent_path().string();
 }
 
+// The whole picture a buffer showed before a jump forward, with its drawing state.
+struct PictureBeforeJump {
+    std::shared_ptr<MRFrameBuffer> frame;  // a copy of its own: the worker draws on into it
+    MRKapTargetState state;
+};
+
+// Copies what `shown` holds; its mutex is held by the caller. Null when no buffer can be made.
+std::shared_ptr<PictureBeforeJump> copyPicture(const MRFrameBuffer& shown,
+                                               const MRKapTargetState& state) {
+    std::shared_ptr<MRFrameBuffer> frame = MRFrameBuffer::create(
+        shown.format(), shown.width(), shown.height(), shown.rowBytes());
+    if (!frame) return nullptr;
+    std::copy(shown.data(), shown.data() + shown.byteCount(), frame->data());
+    auto picture = std::make_shared<PictureBeforeJump>();
+    picture->frame = std::move(frame);
+    picture->state = state;
+    return picture;
+}
+
 // Asks the clip's worker to rebuild slot `slot` of the buffer (main or auxiliary) from the
-// last whole frame before it, and to install the picture from the event loop if the buffer
-// still shows that slot.
+// last whole frame before it, or from the picture `before` when that is nearer, and to install
+// the picture from the event loop if the buffer still shows that slot.
 void requestCompletion(MRClip& clip, _MRkapRecord& record, int64_t slot, bool currentFormat,
-                       bool useAux) {
+                       bool useAux, std::shared_ptr<PictureBeforeJump> before = nullptr) {
     const std::shared_ptr<MRFrameBuffer> target = useAux ? record.auxGWorld : record.gWorld;
     if (!target || target->format() != MRFrameBuffer::Format::RGB555 || !record.index) return;
     // Everything the worker needs, by value: it never touches the clip or the record.
@@ -73,24 +92,34 @@
         int width, height;
         std::weak_ptr<MRFrameBuffer> target;
         bool useAux;
+        std::shared_ptr<PictureBeforeJump> before;  // null when there is none
     };
     Request request{clip.weak_from_this(), record.index,   record.path,
                     currentFormat,         slot,           target->width(),
-                    target->height(),      target,         useAux};
+                    target->height(),      target,         useAux,
+                    std::move(before)};
 
     if (!record.worker) record.worker = std::make_shared<MRKapCompletionWorker>();
     record.worker->submit([request](uint64_t) -> MRKapCompletionWorker::Job {
         return [request](uint64_t generation, const std::atomic<uint64_t>& newest) {
             const kap::KapBundle bundle(request.path);
-            const auto from = MRKapWholeFrameSlotBefore(*request.index, bundle, request.slot);
-            if (!from || *from == request.slot) return;  // nothing better to show
-            logf("kapCompleteThread: k0:%lld k:%lld", static_cast<long long>(*from),
+            const auto whole = MRKapWholeFrameSlotBefore(*request.index, bundle, request.slot);
+            if (!whole || *whole == request.slot) return;  // nothing better to show
+            int64_t from = *whole;
+            std::shared_ptr<MRFrameBuffer> frame;
+            auto state = std::make_shared<MRKapTargetState>();
+            if (request.before && request.before->state.lastSlot >= *whole) {
+                *state = request.before->state;  // nearer than the whole frame
+                frame = request.before->frame;
+                from = state->lastSlot + 1;
+            }
+            logf("kapCompleteThread: k0:%lld k:%lld", static_cast<long long>(from),
                  static_cast<long long>(request.slot));
-            std::shared_ptr<MRFrameBuffer> frame =
-                MRFrameBuffer::create(MRFrameBuffer::Format::RGB555, request.width, request.height);
+            if (!frame)
+                frame = MRFrameBuffer::create(MRFrameBuffer::Format::RGB555, request.width,
+                                              request.height);
             if (!frame) return;
-            auto state = std::make_shared<MRKapTargetState>();
-            for (int64_t s = *from; s <= request.slot; ++s) {
+            for (int64_t s = from; s <= request.slot; ++s) {
                 if (newest.load() != generation) return;  // a newer jump or new buffers
                 if (MRKapDrawSlot(*request.index, bundle, request.currentFormat, s, *frame,
                                   *state) == MRKapPassResult::MissingFile)
@@ -259,7 +288,8 @@
         return;
     }
     const kap::KapBundle bundle(record.path);
-    if (bundle.isEdited()) {
+    const bool edited = bundle.isEdited();
+    if (edited) {
         reloadkap(record.path);
         bundle.removeEditedFlag();
     }
@@ -283,6 +313,8 @@
     // only its own changes: an export, which draws each frame at once, rebuilds the picture
     // here from the last whole frame; elsewhere the worker does, and the monitor shows it when
     // it is done. A slot shown again while its picture is under way is not asked for twice.
+    // On a jump forward from a whole picture the worker gets a copy of that picture to go on
+    // from, unless the bundle was just edited: its slots may have changed.
     const bool near = state.lastSlot != -1 && state.lastSlot <= slot && slot - state.lastSlot <= 2;
     const bool underWay = state.lastSlot == slot && !state.exact;
     int64_t from = near ? std::min(slot, state.lastSlot + 1) : slot;
@@ -300,8 +332,11 @@
         }
     }
 
+    std::shared_ptr<PictureBeforeJump> before;
     {
         std::lock_guard lock(target->mutex());
+        if (!exact && !edited && state.exact && state.lastSlot < slot)
+            before = copyPicture(*target, state);
         for (int64_t s = from; s <= slot; ++s) {
             if (MRKapDrawSlot(*index, bundle, currentFormat, s, *target, state) ==
                 MRKapPassResult::MissingFile) {
@@ -312,7 +347,8 @@
         state.lastSlot = slot;
         state.exact = exact;
     }
-    if (!exact && !underWay) requestCompletion(*this, record, slot, currentFormat, useAux);
+    if (!exact && !underWay)
+        requestCompletion(*this, record, slot, currentFormat, useAux, std::move(before));
 }
 
 void MRClip::kapCompleteFrame(double t, bool useAux) {
